Only one mail password is remembered per program run. Sending through a second server or user discards the first one, and so does a send without a login, so anyone who alternates between logins has to type the same passwords again. Remember the password of every login used in the run, and let a refused login cost only its own password. If the user switches in the mail dialog to a login whose password is known, and leaves the password empty or as it was presented, the known one should be used. Forgetting on request must still clear everything.

The password memory is a single `Gemerktes` record with `Server`, `Benutzer` and `Kennwort`, held in a function-local static. `SmtpVersenden` takes the remembered password only when server and user both match the current settings. After every accepted dialog it assigns the whole record from `e`. So the record, unless it has been cleared, describes the login of the last accepted dialog and nothing older.

That assignment is the cause of the problem. An accepted dialog for a second login replaces the first login's password, although nothing was wrong with it. A dialog accepted with an empty `Benutzer`, which means a server without a login, also overwrites the record, and the overwritten value can never be used because the lookup requires a user. In both cases a valid password is lost without the server having refused anything.

Take settings that first name server `mail` and user `buero`, with `p1` typed in the dialog. The record becomes `mail`, `buero`, `p1`. Then the settings name `post` and `versand`, the dialog takes `p2`, and the record becomes `post`, `versand`, `p2`. When the settings return to `mail` and `buero`, the server comparison fails, `e.Kennwort` stays empty, and the dialog has to ask for `p1` again, because a login without a known password always needs it.

With one entry per login, the same sequence leaves two entries. The third send finds `mail` and `buero`, sets `e.Kennwort` to `p1`, and the missing password no longer forces a dialog. A dialog that the caller requests through `mitDialog` still appears, only with `p1` already in the settings it receives. `Reportexport.cpp` calls `SmtpVersenden` with the export parameters and needs no change, since the signature stays as it is.

For storage I choose a `std::vector<Gemerktes>` with a linear search. A `QMap` or `std::map` keyed by server and user would need either a folded server name as its key or a comparator of its own, because the server is compared without regard to case and the user exactly. That rule already exists in the lookup, and I want it in one place. `GleicheAnmeldung` holds it, and both looking up and forgetting go through it. A program run will probably see a handful of logins, so the search costs nothing that matters.

Remembering first removes the entry for the same login and then appends the new one. This guarantees at most one entry per login, so a changed password cannot be shadowed by an older one. `MAIL` and `mail` with the same user share an entry, while `Anna` and `anna` get separate ones, just as the present comparison separates them. If the user or the password is empty, nothing is appended. A send without a login therefore leaves the other entries alone, and an empty password is never kept as if it were known.

A longer memory alone would not help someone who changes the login inside the dialog. The dialog receives `e` with the password of the login it was opened for, and it probably leaves that password in its field when only server or user changes. Suppose it opens for `mail` and `buero` with `p1`, and the user switches to `post` and `versand` without touching the password. The present code sends `p1` for `versand`, which the server presumably refuses. With the new memory, it would also overwrite the good `p2` before the refusal.

So I keep the presented password in `vorgelegt` before calling the dialog. If the password comes back empty or equal to `vorgelegt`, it was not typed anew, and the memory is asked for the login now in `e`. In the example that yields `p2`, which is sent and remembered again. If nothing is known for the new login, `e.Kennwort` stays what the dialog returned. Someone who corrects a server name and keeps the password therefore still sends the password that was in the field.

There are two side effects to accept. If the user clears the password for a login that is already known and accepts the dialog, the known password is used instead of an empty one. And if a user deliberately types for `versand` exactly the password that was presented, while a different one is remembered, the remembered one goes out first. Should the server refuse it, that entry is forgotten and the dialog returns with an empty password, so the next input counts as typed. I consider both better than sending a password that belongs to another login.

The refusal handling must become narrower. Both places that react to `AnmeldungAbgelehnt` call `SmtpKennwortVergessen`, which was right for one record but would now discard the passwords of logins the server never refused. They should forget only the login in `e`, which is the one just sent. `SmtpKennwortVergessen` itself keeps its meaning for outside callers and clears the whole memory. `ReportPdfTest.cpp` calls it, probably to start from a clean state, and an entry left over there would leak into other cases.

I considered remembering a password only once a send has succeeded, which would also protect a known password from a mistyped one. But `SmtpErgebnis` does not say whether a login was accepted when a later step fails. After a timeout the user would have to type a correct password again, which the present code avoids by storing right after the dialog. I keep that moment. The settings passed to `Schreiben` still have their password cleared, so nothing new reaches the settings.

A test should send with two logins in turn and check that the third send goes out with the first password without a dialog. Another should refuse the second login and check that the first is still known. One more should switch the login in the dialog, once with an empty password and once with the presented one, and check which password reaches the server. A send without a user in between must leave the memory intact, and after `SmtpKennwortVergessen` every login must need its password again.

@@ -1,10 +1,14 @@
 /*
  * Sends one mail with an optional attachment, using server settings read through installed
- * callbacks and a password held in process memory. Both live in function-local statics, so they
- * are shared by all callers. A send reads the settings, adds the remembered password, shows the
- * dialog if needed, and loops back to the dialog only after a refused login.
+ * callbacks and passwords held in process memory, one per login (server and user). Both live in
+ * function-local statics, so they are shared by all callers. A send reads the settings, adds the
+ * password remembered for their login, shows the dialog if needed, and loops back to the dialog
+ * only after a refused login.
  */
 #include "platform/report/Reportmail.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/report/Reportdokument.h"
 #include "platform/report/Reportengine.h"
@@ -18,14 +22,51 @@
     return z;
 }
 
-// The password of this run, for the server and user it was given for.
+// A password of this run, for the server and user it was given for.
 struct Gemerktes {
     QString Server, Benutzer, Kennwort;
 };
-Gemerktes& Gemerkt()
+// At most one entry per login.
+std::vector<Gemerktes>& Gemerkt()
 {
-    static Gemerktes g;
+    static std::vector<Gemerktes> g;
     return g;
+}
+
+// Server "MAIL" matches a remembered "mail", but user "Anna" does not match "anna": those are two
+// logins.
+bool GleicheAnmeldung(const Gemerktes& g, const SmtpEinstellungen& e)
+{
+    return g.Server.compare(e.Server, Qt::CaseInsensitive) == 0 && g.Benutzer == e.Benutzer;
+}
+
+// The password remembered for the login of `e`; empty when there is none or no login is needed.
+QString GemerktesKennwort(const SmtpEinstellungen& e)
+{
+    if (e.Benutzer.isEmpty())
+        return {};
+    for (const Gemerktes& g : Gemerkt()) {
+        if (GleicheAnmeldung(g, e))
+            return g.Kennwort;
+    }
+    return {};
+}
+
+// Forgets the password of this login only; the other logins keep theirs.
+void AnmeldungVergessen(const SmtpEinstellungen& e)
+{
+    auto& alle = Gemerkt();
+    alle.erase(std::remove_if(alle.begin(), alle.end(), [&](const Gemerktes& g) { return GleicheAnmeldung(g, e); }),
+               alle.end());
+}
+
+// Remembers the password of this login in place of an older one. Settings without a user or
+// without a password leave no entry.
+void AnmeldungMerken(const SmtpEinstellungen& e)
+{
+    AnmeldungVergessen(e);
+    if (!e.Benutzer.isEmpty() && !e.Kennwort.isEmpty())
+        Gemerkt().push_back({e.Server, e.Benutzer, e.Kennwort});
 }
 
 }  // namespace
@@ -39,7 +80,8 @@
 
 void SmtpKennwortVergessen()
 {
-    Gemerkt() = {};
+    // All logins, not only the last one used.
+    Gemerkt().clear();
 }
 
 int SmtpVersenden(const QString& an, const QString& betreff, const QString& text, const QString& anhang, bool mitDialog,
@@ -48,12 +90,7 @@
     SmtpEinstellungen e = Zugang().Lesen ? Zugang().Lesen() : SmtpEinstellungen{};
     // Whatever password the settings source returns is dropped; only the one remembered for this
     // login counts.
-    e.Kennwort.clear();
-    const Gemerktes& g = Gemerkt();
-    // Server "MAIL" matches a remembered "mail", but user "Anna" does not match "anna" and gets no
-    // password.
-    if (!e.Benutzer.isEmpty() && g.Server.compare(e.Server, Qt::CaseInsensitive) == 0 && g.Benutzer == e.Benutzer)
-        e.Kennwort = g.Kennwort;
+    e.Kennwort = GemerktesKennwort(e);
     Mailnachricht n{an, betreff, text, anhang.isEmpty() ? QStringList() : QStringList{anhang}};
 
     QString hinweis;
@@ -71,8 +108,16 @@
                 return Ergebnis::Exportfehler;
             }
         } else if (dialog) {
+            const QString vorgelegt = e.Kennwort;
             if (maildialog(n, e, hinweis) != 0)
                 return Ergebnis::Abbruch;
+            // A password left empty or as presented was not typed for the login now chosen; where
+            // that login has a remembered one, it is the right one.
+            if (e.Kennwort.isEmpty() || e.Kennwort == vorgelegt) {
+                const QString bekannt = GemerktesKennwort(e);
+                if (!bekannt.isEmpty())
+                    e.Kennwort = bekannt;
+            }
             if (Zugang().Schreiben) {
                 // The callback gets a copy, because `e` still needs its password for the send
                 // below.
@@ -80,7 +125,7 @@
                 ohneKennwort.Kennwort.clear();
                 Zugang().Schreiben(ohneKennwort);
             }
-            Gemerkt() = {e.Server, e.Benutzer, e.Kennwort};
+            AnmeldungMerken(e);
         }
         // The lambda ends the life of `sanduhr` before the result is handled, so before any
         // further dialog.
@@ -94,12 +139,12 @@
         // ends here.
         if (!r.AnmeldungAbgelehnt || !ReportausgabeHolen().Maildialog) {
             if (r.AnmeldungAbgelehnt)
-                SmtpKennwortVergessen();
+                AnmeldungVergessen(e);
             fehler = r.Fehler;
             return Ergebnis::Exportfehler;
         }
         // A refused login: the dialog comes again with the server's answer, for another password.
-        SmtpKennwortVergessen();
+        AnmeldungVergessen(e);
         e.Kennwort.clear();
         hinweis = r.Fehler;
         dialog = true;
